The window tests check where the apply button sits, what it says and how the focus treats it, but not that pressing it does anything. They would still pass if the button stopped emitting applyClicked, or if applyEnabled reported the wrong state. Please cover the button's behaviour: a mouse click and the Space key each report one press, a disabled button reports none until it is enabled again, and choosing or typing in a selection box applies nothing. Also check that the button starts enabled and gets its place in the focus order back once re-enabled.

The apply button, Command1, is the one control on this window whose purpose is to make something happen, and the tests treat it as a piece of layout. The geometry case reads its rectangle, QRect(344, 96, 105, 25), and its text, and the focus case walks through it as the first stop. The window declares an applyClicked signal and the pair setApplyEnabled and applyEnabled, and these are what the rest of the program has to rely on for this button. No case listens to the signal or reads applyEnabled.

The consequence is easy to show. Suppose the connection between the button and applyClicked is lost in a refactoring of the window. The button is still at the same place, still has the same text and still takes the focus first, so the geometry and focus cases pass while the operator presses a dead button. In the same way, an applyEnabled that always returns true goes unnoticed today.

QSignalSpy is the natural tool here. It belongs to the same Qt test library as QTest, which the file already uses for key clicks, so one more include is enough. The alternative is a lambda that increments a counter, as the port list case does with asked. That counter suits a callback which has to return a list, but for a plain signal the spy is shorter, and its isValid check also tells me whether the signal could be connected to at all.

I look the button up several times in the new cases, so the fixture gets a small accessor, applyButton, built on the existing child template. It keeps the design name Command1 out of the button lookups in the behaviour cases, where it says little. The geometry lines keep their explicit lookup, because there the design name is the point. That case also gains a check that applyEnabled is true on a fresh window, next to the button's other design properties.

The first new case follows the operator's two ways of pressing. With the mouse, a press alone must leave the spy's count at 0, and the release must bring it to 1, which is the usual meaning of a click. With the keyboard, focusFirstControl puts the focus on Command1 and Space brings the count to 2. A Tab afterwards leaves the button and must keep the count at 2, so walking through the panel never applies the settings by accident. This case shows the window first, since the focus step depends on it.

I leave the Enter key out of that case. A plain QWidget window has no default button as a dialog has, so what Enter should do on this panel is a separate decision, and I do not want a test to settle it in passing. Space is standard behaviour for a focused push button.

The second case covers the disabled state. After setApplyEnabled(false), both applyEnabled and the button's own isEnabled must be false. Checking both matters, because a window that only stored a flag would satisfy the first and still let the operator press. A mouse click and a Space sent straight to the button must then leave the count at 0. After setApplyEnabled(true) a single click must give exactly 1, which also shows that the two ignored presses are not kept and delivered late.

The third case is about the selection boxes. Choosing position 2 in Combo6 and typing "600" into Combo2 change what the panel shows, but settings should take effect only when the operator asks. The count must be 0 after both actions and 1 after the button is clicked, and the typed "600" must still be there. I check Combo6 by its list position rather than by its item text, because the wording of that item has nothing to do with applying. The final click also guards the case against passing merely because the spy hears nothing at all.

The focus case already has the disabled half: the focus starts on Combo6 and Backtab reaches Combo3. It ends there, so it does not say whether the button returns to its place. Calling setApplyEnabled(true) and then focusFirstControl must put the focus on Command1 again. This belongs at the end of that case rather than in a new one, since its name is about that order.

All of these checks rest on the window forwarding the button's clicked signal to applyClicked, and on setApplyEnabled acting on the button itself. Both are probably simple one-line forwards, given the names and the signatures. The existing checks stay as they are, and the opening comment, which lists what the tests cover, has to mention the button's presses as well.

@@ -1,5 +1,5 @@
 // The real window offscreen: design geometry, the selection boxes' text/position rules, focus
-// order and what the raw-data labels draw.
+// order, the apply button's presses and what the raw-data labels draw.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/mainwindow.h"
@@ -22,6 +23,7 @@
     T* child(const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+    QPushButton* applyButton() { return child<QPushButton>("Command1"); }
     // The named control holding the focus (an editable box's focus sits in its line edit).
     static QString focusedControl() {
         QWidget* focus = QApplication::focusWidget();
@@ -41,6 +43,7 @@
     EXPECT_EQ(child<QGroupBox>("Frame1")->title(), "参数设置");
     EXPECT_EQ(child<QPushButton>("Command1")->geometry(), QRect(344, 96, 105, 25));
     EXPECT_EQ(child<QPushButton>("Command1")->text(), "导入");
+    EXPECT_TRUE(window.applyEnabled());
     EXPECT_EQ(child<QComboBox>("Combo1")->pos(), QPoint(24, 56));
     EXPECT_EQ(child<QComboBox>("Combo6")->width(), 65);
     EXPECT_EQ(child<QLabel>("Label3_0")->text(), "端口");
@@ -120,6 +123,60 @@
     ports->hidePopup();
 }
 
+TEST_F(MainWindowTest, ApplyButtonReportsMouseAndKeyboardPresses) {
+    QSignalSpy applied(&window, &MainWindow::applyClicked);
+    ASSERT_TRUE(applied.isValid());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A click is complete only when the mouse button is released.
+    QTest::mousePress(applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 0);
+    QTest::mouseRelease(applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1);
+
+    window.focusFirstControl();
+    ASSERT_EQ(focusedControl(), "Command1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(applied.count(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(applied.count(), 2);
+}
+
+TEST_F(MainWindowTest, DisabledApplyButtonReportsNothingUntilEnabledAgain) {
+    QSignalSpy applied(&window, &MainWindow::applyClicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.setApplyEnabled(false);
+    EXPECT_FALSE(window.applyEnabled());
+    EXPECT_FALSE(applyButton()->isEnabled());
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QTest::keyClick(applyButton(), Qt::Key_Space);
+    EXPECT_EQ(applied.count(), 0);
+
+    window.setApplyEnabled(true);
+    EXPECT_TRUE(window.applyEnabled());
+    EXPECT_TRUE(applyButton()->isEnabled());
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1);
+}
+
+// The boxes only change what the panel shows; the settings wait for the button.
+TEST_F(MainWindowTest, ChoosingAndTypingInTheBoxesApplyNothing) {
+    QSignalSpy applied(&window, &MainWindow::applyClicked);
+    EXPECT_TRUE(window.setComboListIndex(6, 2));
+    EXPECT_EQ(window.comboListIndex(6), 2);
+    auto* baud = child<SelectionBox>("Combo2");
+    baud->lineEdit()->selectAll();
+    QTest::keyClicks(baud->lineEdit(), "600");
+    EXPECT_EQ(applied.count(), 0);
+
+    applyButton()->click();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(window.comboText(2), "600");
+}
+
 TEST_F(MainWindowTest, FocusOrderRunsFromTheApplyButtonAndSkipsItWhenDisabled) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -138,6 +195,11 @@
     EXPECT_EQ(focusedControl(), "Combo6");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusedControl(), "Combo3");
+
+    // Enabled again, the button is back at the head of the order.
+    window.setApplyEnabled(true);
+    window.focusFirstControl();
+    EXPECT_EQ(focusedControl(), "Command1");
 }
 
 TEST_F(MainWindowTest, RawLabelsDrawControlCharactersVisiblyOnOneLine) {
